On the MessageBox page, each result the call should handle has to be ticked or unticked on its own. For a button set with three buttons, a case that covers them all takes three separate clicks, and clearing them takes three more. I would like the context menu of the result boxes to offer "Tick all results" and "Untick all results". Both should act on the results that the chosen button set can give, and leave the ticks of the other results as they are, so that those ticks are still there when the user goes back to another set.

The page has one check box per result, held in results_, and nothing lets the user tick or untick several of them together. The two text fields already have entries in their context menus, such as captionIsCode_ on Edit_MsgBox_Caption, but the constructor sets up no such menu for the result boxes. A user who wants a case with a branch for every button therefore ticks the boxes one after the other.

The need is easiest to see with the start-up request, in which only IDOK is ticked. Suppose the user then picks the button set MB_YESNOCANCEL, which is index 3. That set can return IDCANCEL, IDYES and IDNO, but not IDOK. Under the present lines, the user has to click three boxes before all the possible results are ticked. With the new entry, one choice of "Tick all results" calls setChecked(true) on the boxes at indexes 1, 5 and 6, which stand for those three results. The box at index 0, IDOK, is not touched and stays ticked.

That last point is the main decision. I could tick or untick all nine boxes, which needs no test at all. But a result the set cannot give counts as unticked for the generator, so ticking it achieves nothing now and would surprise the user after a change of set. Unticking it would lose a choice that belongs to another set. So tickGivenResults asks boxSetGives for each index and skips the results that the current set cannot return. If the user chooses "Untick all results" in the example, indexes 1, 5 and 6 are cleared, and IDOK is still ticked when the set goes back to MB_OK.

A context menu suits this better than two more buttons. Buttons would need room in the page's layout, which lives outside this code, and they would add stops to the tab order. The caption field already uses Qt::ActionsContextMenu, with which Qt builds the menu from the widget's own actions. The result boxes can use the same policy, and the keyboard's menu key then probably works on a focused box without further code. A disabled box does not open the menu, but every button set gives at least one result, so there is always a box that does.

One QAction can be added to several widgets, so each of the two entries is a single action that all nine boxes share. The page is the parent of both actions and deletes them with itself. They get object names in the pattern of the existing menu entries, so a test can find them with findChild. I keep the two texts beside the helpers, because only this page uses them.

The handlers read the button set when the entry is chosen, so nothing has to be updated when the set changes. currentIndex is -1 when no row is selected, and std::max turns that into set 0, which keeps the index into the button set table valid. Both handlers run through guarded, so an exception is reported and does not pass into Qt. The connection uses triggered, whose checked argument is of no interest here because the entries are not checkable.

Choosing an entry twice is harmless, since setChecked does nothing on a box that already has the wanted state. The entries do not write into the output pane, so the generated text changes only when the user next runs Start or Preview, as with a tick made by hand. For the if shape the generator uses the last ticked result, so "Tick all results" is mainly useful for the case shape. It still does what its text says in the other shapes, and I see no reason to disable it there.

A test should set a request with button set 3 and only IDOK ticked, trigger the action MenuMsgBox_TickResults, and expect returnValues from Request to be true at indexes 0, 1, 5 and 6 and false elsewhere. Triggering MenuMsgBox_UntickResults should then leave only index 0 true. A second case should switch to another set between the two actions, which shows that the set is read at the moment of the choice.

@@ -27,12 +27,40 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The entries of the result boxes' context menu.
+constexpr char kTickResultsEntry[] = "Tick all results";
+constexpr char kUntickResultsEntry[] = "Untick all results";
+
+using ResultBoxes = std::array<QCheckBox*, kBoxResultCount>;
+
+// Adds an entry to the context menu of every result box; the boxes share the one action.
+QAction* addResultsEntry(const ResultBoxes& boxes, const char* text, const QString& name,
+                         QObject* parent) {
+    auto* entry = new QAction(QString::fromUtf8(text), parent);
+    entry->setObjectName(name);
+    for (QCheckBox* box : boxes) {
+        box->addAction(entry);
+    }
+    return entry;
+}
+
+// Ticks or unticks the results that the button set can give. The others keep their ticks, which
+// count again when the set changes back.
+void tickGivenResults(const ResultBoxes& boxes, int set, bool ticked) {
+    for (int i = 0; i < kBoxResultCount; ++i) {
+        if (boxSetGives(set, i)) {
+            boxes[i]->setChecked(ticked);
+        }
+    }
+}
 
 // A literal text as the box shows it, or code as far as it can be shown.
 std::string shownText(const std::string& text, bool isCode, bool breakLines) {
@@ -113,6 +141,10 @@
     // With this policy the field's menu consists of its actions and replaces the standard menu of
     // QLineEdit.
     ui->Edit_MsgBox_Caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The result boxes' menu likewise; bindHandlers adds its entries.
+    for (QCheckBox* box : results_) {
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The note on the rest, which shows only while there is something to note.
     ui->Label_MsgBox_Carried->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     ui->Label_MsgBox_Carried->hide();
@@ -146,6 +178,16 @@
             [this](bool checked) { platform::guard([&] { MsgBox_MessageIsCodeClick(checked); }); });
     connect(captionIsCode_, &QAction::triggered, this,
             [this](bool checked) { platform::guard([&] { MsgBox_CaptionIsCodeClick(checked); }); });
+    // The button set is read when an entry is chosen, so the entries need no update with the set.
+    const auto tickResults = [this](bool ticked) {
+        tickGivenResults(results_, std::max(0, ui->CB_MsgBox_Buttons->currentIndex()), ticked);
+    };
+    connect(addResultsEntry(results_, kTickResultsEntry, QStringLiteral("MenuMsgBox_TickResults"),
+                            this),
+            &QAction::triggered, this, guarded([tickResults] { tickResults(true); }));
+    connect(addResultsEntry(results_, kUntickResultsEntry,
+                            QStringLiteral("MenuMsgBox_UntickResults"), this),
+            &QAction::triggered, this, guarded([tickResults] { tickResults(false); }));
     connect(ui->Label_MsgBox_Carried, &QLabel::linkActivated, this, [this](const QString& link) {
         platform::guard([&] { MsgBox_CarriedLinkClick(link); });
     });
